The date check in the packet log tests accepts times that the log format does not allow. One-digit seconds, minutes or seconds above 59, leading zeros on the hour, and text after AM or PM all pass, so a regression in the timestamp could go unnoticed. The check should take exactly the form "12/3/2026 7:05:09 AM", and fixed good and bad samples should prove that it does. The short Rx line and the line without a prefix should also be checked to their end, count and date included, and the text from NowText should be held to the same form.

EndsWithDate is meant to confirm that a packet line closes with a date and time in the form M/D/YYYY h:mm:ss AM. It reads seven fields with sscanf, then checks the ranges of month, day, year and hour, the AM or PM half, and the distance between the two colons. The time varies from run to run, so the form is all that a test can hold on to. A weak form check therefore means that the timestamp is barely tested.

The weakness comes from how sscanf matches. The conversion %2d sets a maximum width and not an exact one, so a single digit satisfies it. A blank in the format matches any amount of white space, including none. The conversion %2s stops after two characters, and whatever follows is never looked at. The colon distance makes up for this in one place only, the minutes. The seconds have no colon behind them, so their width goes unchecked, and neither minutes nor seconds have a range.

Take the tail "  [12/3/2026 7:05:9 AM]". Under the present code all seven fields are read with second equal to 9, the colons are three apart, and the function returns true. A tail with 7:75:09 also returns true, because minute is never compared with anything. With the stricter check, the first date prints back as 12/3/2026 7:05:09 AM, which differs from the input, and the second fails the range test on minute. A well-formed 12/3/2026 7:05:09 AM prints back to itself and still passes.

I could patch the gaps one by one: another position check for the seconds, a length check for the end, and a search for leading zeros. Each of these covers a single deviation, and the next one would slip through again. Printing the parsed fields back with snprintf in the required format and comparing the result with the input settles the width, the leading zeros, the blanks and the trailing text together. A regular expression could do the same, but it would need another header and would still leave the ranges to be checked separately. The cstdio functions are already in use here.

The ranges still matter, because the round trip cannot catch a wrong value that is written in the right form: 7:75:09 prints back unchanged. The lower bounds are needed too. A sign fits into the two characters that %2d may take, so 7:05:-9 is read as second equal to -9, and %02d prints -9 again. Without a test for negative values that text would pass. The colon comparison can go, since minutes between 0 and 59 printed with %02d always put the colons three apart. The existing limits on month, day, year and hour keep their values. The buffer has 80 characters, which is enough even for six integers of full width, the separators and the two letters of the half.

A helper that decides whether other tests pass deserves cases of its own, with fixed texts that do not depend on the clock. I want two good samples, one in the morning with a one-digit hour and one at 12 PM, so that both halves and both hour widths are accepted. The malformed samples should each break one rule, and sscanf should read all seven fields from each of them. That way they test the checks behind the parse and not the parse itself. One-digit minutes belong among them as well, because that case is rejected today and must stay rejected.

The short packet lines have a related gap. The Rx comparison takes 32 characters and stops just before the count, and the comparison for the bytes 0xFF and 0x0A takes only the first five characters. A wrong count or a broken date at the end of these lines would not fail either check. According to the header, PacketLine writes the count in parentheses and then the bracketed date, so the whole line is predictable apart from the time.

For the Rx line, the expected text becomes "Packet Rx: 0 0 0   (Success with 0)", and what follows it goes to EndsWithDate. For the two high bytes it becomes "FF A   (Success with 2)", again followed by the date check. Both expected texts begin with what is compared today, so nothing that is checked now is lost. The zero count is worth pinning down, because it differs from the three bytes that are passed and shows that the line reports the count argument and not the length. The comment that explains why the comparison stops at 32 characters has to change with it.

NowText is declared as public, and its comment gives exactly the form that EndsWithDate demands. Wrapping its result in the two blanks and the brackets lets the same helper check it directly. If the date format ever changes, that check fails by itself and points at NowText, while the packet line checks only show that something at the end of the line is off. The program itself needs no change for any of this, since the stricter form is the one that the header already promises.

@@ -2,7 +2,7 @@
  * Checks the log through string streams: switching it on and off, the exact text of packet lines,
  * and the error from a broken stream. The stream is program-wide state, so the tests that set one
  * clear it at the end. The time in a line varies, so EndsWithDate checks its form instead of its
- * value.
+ * value. Fixed good and bad samples check EndsWithDate itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 namespace PL = tdl::PacketLogging;
 
 namespace {
-// "  [M/D/YYYY h:mm:ss AM]" closing the line.
+// "  [M/D/YYYY h:mm:ss AM]" closing the line. Month, day and hour have no leading zero; minutes and
+// seconds always have two digits.
 bool EndsWithDate(const std::string& tail) {
     // An empty tail fails the prefix test first, so back() is not called on it.
     if (tail.rfind("  [", 0) != 0 || tail.back() != ']') return false;
@@ -26,10 +27,15 @@
     char half[3] = {};
     if (std::sscanf(date.c_str(), "%d/%d/%d %d:%2d:%2d %2s", &month, &day, &year, &hour, &minute, &second, half) != 7)
         return false;
-    // The colons must be three apart, which demands two-digit minutes; sscanf alone would also
-    // accept one digit.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year > 2000 && hour >= 1 && hour <= 12 &&
-           (std::string(half) == "AM" || std::string(half) == "PM") && date.find(":") == date.rfind(":") - 3;
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year <= 2000 || hour < 1 || hour > 12) return false;
+    // A sign fits into the two characters of %2d, so the lower bounds are needed as well.
+    if (minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    if (std::string(half) != "AM" && std::string(half) != "PM") return false;
+    // sscanf is lax about digits and blanks and ignores what follows the last field. Only a date
+    // that prints back to the same text has the exact form.
+    char printed[80] = {};
+    std::snprintf(printed, sizeof(printed), "%d/%d/%d %d:%02d:%02d %s", month, day, year, hour, minute, second, half);
+    return date == printed;
 }
 } // namespace
 
@@ -47,6 +53,33 @@
     PL::SetPacketLog(nullptr);
 }
 
+TEST(PacketLogging, DateCheckTakesOnlyTheExactForm) {
+    EXPECT_TRUE(EndsWithDate("  [12/3/2026 7:05:09 AM]"));
+    EXPECT_TRUE(EndsWithDate("  [1/31/2026 12:00:59 PM]"));
+
+    // sscanf reads seven fields from each of these, so the checks after it must refuse them.
+    const char* const malformed[] = {
+        "  [12/3/2026 7:5:09 AM]",
+        "  [12/3/2026 7:05:9 AM]",
+        "  [12/3/2026 7:75:09 AM]",
+        "  [12/3/2026 7:05:75 AM]",
+        "  [12/3/2026 7:05:-9 AM]",
+        "  [12/3/2026 07:05:09 AM]",
+        "  [12/03/2026 7:05:09 AM]",
+        "  [12/3/2026  7:05:09 AM]",
+        "  [12/3/2026 7:05:09AM]",
+        "  [12/3/2026 7:05:09 AMX]",
+    };
+    for (const char* tail : malformed) {
+        EXPECT_FALSE(EndsWithDate(tail)) << tail;
+    }
+}
+
+TEST(PacketLogging, NowTextHasTheGeneralForm) {
+    const std::string now = PL::NowText();
+    EXPECT_TRUE(EndsWithDate("  [" + now + "]")) << now;
+}
+
 TEST(PacketLogging, PacketLineWritesEachByteInShortHex) {
     std::vector<uint8_t> report(65, 0);
     const uint8_t head[] = {1, 1, 0, 0x10, 0, 0x21, 0x2A};
@@ -62,11 +95,17 @@
 
     const uint8_t zeros[3] = {0, 0, 0};
     const std::string rx = PL::PacketLine(PL::kRxPrefix, zeros, 3, 0);
-    // The blank after the last byte and the two before the bracket make three. The 32 characters
-    // stop before the count.
-    EXPECT_EQ(rx.substr(0, 32), "Packet Rx: 0 0 0   (Success with");
+    // The blank after the last byte and the two before the bracket make three. The count is the
+    // argument, not the number of bytes.
+    const std::string rxExpected = "Packet Rx: 0 0 0   (Success with 0)";
+    EXPECT_EQ(rx.substr(0, rxExpected.size()), rxExpected);
+    EXPECT_TRUE(EndsWithDate(rx.substr(rxExpected.size()))) << rx;
+
     const uint8_t high[2] = {0xFF, 0x0A};
-    EXPECT_EQ(PL::PacketLine("", high, 2, 2).substr(0, 5), "FF A ");
+    const std::string bare = PL::PacketLine("", high, 2, 2);
+    const std::string bareExpected = "FF A   (Success with 2)";
+    EXPECT_EQ(bare.substr(0, bareExpected.size()), bareExpected);
+    EXPECT_TRUE(EndsWithDate(bare.substr(bareExpected.size()))) << bare;
 }
 
 TEST(PacketLogging, AFailingStreamRaises) {
